When `orva spectrogram` is given `--to` and a `--hop` longer than half a frame, the picture can stop short of the time that was asked for. The time axis and the seconds in the summary line then end where the last frame stopped reading, although the sound goes on. Both should end at `--to`, or at the end of the sound if that comes first, also for input whose length is unknown. The samples up to that point count as read, so damage in them may be reported too. Pictures drawn without `--to` stay as they are.

Both `draw()` and `run()` take the end of the shown stretch to be `std::min(input.position, range.to)`. `input.position` is the number of samples per channel read so far, so this is right in two situations: the sound has ended, or reading has gone past `range.to`. There is a third situation, in which the frames are finished because the next centre would lie at or after `range.to`, while reading has not got that far. The minimum then picks the place where the last frame happened to stop.

Frames are centred on `range.from` plus multiples of `range.hop`, and the last centre lies before `range.to` by at most one hop. `SoundFrames` probably reads no further than the end of the frame it is on, which is about half of `range.size` past the centre. With the default hop of a quarter of a frame, that half frame always reaches `range.to`, so the fault stays hidden. Once the hop is longer than half a frame, the last frame can end before `range.to`.

Take a long sound at 48000 Hz with `--frame 1024 --hop 4096 --to 1`, so `range.to` is 48000. The last centre is 11 * 4096 = 45056, and if reading stops half a frame later, `input.position` is 45568. The axis then ends at 0.949 s and the summary says 0.95 s. With `--hop 40000` the centres are 0 and 40000, reading stops at about 40512, and the summary says 0.84 s. In both cases one second was asked for and the sound has it.

Using `range.to` alone would be wrong the other way, because a sound that ends before `--to` would be drawn with empty space, which the comment in `draw()` rules out. `input.length` would settle it for ordinary files, but it is -1 where only the end will tell, as can happen with standard input, and a file may end before its stated length. The remaining samples are the only evidence that covers all of these, so I read on to `range.to` with `readSound()` and discard what it delivers. After that, `input.position` really is the end of the sound whenever it is below `range.to`.

I read on only if `range.from + frames * range.hop` has reached `range.to`. If another centre would still fit before `range.to`, the frames stopped because the sound ended, and there is nothing more to fetch. Without `--to`, `range.to` keeps its default of `INT64_MAX`, so that path does no extra reading and gives the same end as today. With no frame at all, the next centre is `range.from`, which `run()` keeps below `range.to`, so nothing is read and the message about `--from` still follows.

In the first example the new code asks for the missing 2432 samples, gets them, and the end becomes 48000: the axis reaches 1 s and the summary says 1.00 s. If the same sound has only 47000 samples, the read returns 1432, the loop stops on the short count, and both places show 47000 / 48000, which is 0.98 s. The buffer holds 4096 samples of every channel, so even a very long hop needs little memory. If the sound ended exactly with the last frame, one further `readSound()` call should return 0; that it is harmless after the end still has to be checked.

The result goes into `Shown` as `end`, so that the axis and the summary use one value instead of each working it out. It is set before `endReading()`, which is meant to come after the last read. One side effect is that samples between the last frame and `--to` now pass through `readSound()`, so `noteDamage()` may mention trouble there. That seems right to me, since this stretch is part of what the picture claims to show.

A test should pin the summary's seconds for a hop above half a frame with `--to` inside the sound, and again with the sound ending between the last frame and `--to`. Both should also be run through standard input with a length that is not known. A run with the default hop and one without `--to` should give the same seconds as before.

@@ -70,10 +70,34 @@
     return scale == "mel" ? axisMel(top) : scale == "bark" ? axisBark(top) : axisFrequency(0, top, false);
 }
 
+// Samples of each channel that are read at a time where no frame needs them.
+enum { readAtOnce = 4096 };
+
+// The end of what is shown, in samples: range.to, or the end of the sound if that comes first. To
+// tell which, it reads on where the last of the frames has left off before range.to.
+int64_t endOfShown(SoundInput &input, const FrameRange &range, int64_t frames)
+{
+    // If another frame could still be centred before range.to, it was the sound that ended, and
+    // nothing is left to read.
+    const bool allFramesTaken = range.from + frames * range.hop >= range.to;
+    if (allFramesTaken && input.position < range.to) {
+        // With a hop longer than half a frame, the last frame may end before range.to.
+        std::vector<float> unused(static_cast<size_t>(readAtOnce) *
+                                  static_cast<size_t>(input.info.channels));
+        int64_t wanted = 0, got = 0;
+        do {
+            wanted = std::min<int64_t>(readAtOnce, range.to - input.position);
+            got = readSound(input, unused.data(), wanted);
+        } while (got == wanted && input.position < range.to);
+    }
+    return std::min(input.position, range.to);
+}
+
 struct Shown {
     std::vector<int> channels;
     std::vector<LevelGrid> levels; // of each
     int64_t frames = 0;
+    int64_t end = 0; // in samples from the start of the sound
     // Starting at minus infinity lets the maximum over all grids take the first real value.
     float loudest = -HUGE_VALF;
 };
@@ -104,6 +128,8 @@
         // stops at --to.
         showProgress(std::min(input.position, range.to), std::min(input.length, range.to));
     }
+    // This may read on, so it comes before the reading is declared over.
+    shown.end = endOfShown(input, range, frames.count());
     endReading(input);
     // No frame means the sound has nothing at or after --from.
     if (frames.count() == 0)
@@ -119,9 +145,9 @@
 {
     const double rate = input.info.samplerate;
     const int channels = input.info.channels;
-    // The time axis ends where reading stopped, so a sound that ends before --to is not drawn with
-    // empty space.
-    const double end = static_cast<double>(std::min(input.position, range.to)) / rate;
+    // The time axis ends at --to or with the sound, whichever comes first, so a sound that ends
+    // before --to is not drawn with empty space.
+    const double end = static_cast<double>(shown.end) / rate;
     const Axis time = axisTime(static_cast<double>(range.from) / rate, end);
     std::string subtitle = std::string(ORVA_GetWindowName(windowNamed(options.window))) + " window of " +
                            std::to_string(range.size) + " samples every " + std::to_string(range.hop) +
@@ -184,7 +210,8 @@
     if (file.isStandardOutput())
         return;
     char text[192];
-    const double seconds = static_cast<double>(std::min(input.position, range.to) - range.from) / rate;
+    // The same end as that of the time axis.
+    const double seconds = static_cast<double>(shown.end - range.from) / rate;
     std::snprintf(text, sizeof text, ": %.2f s, 0 to %g Hz, frames: %" PRId64, seconds, rate / 2,
                   shown.frames);
     std::string line = options.picture.path + text;
